Several report tests in the KvReportInfo suite care about a single attribute, a missing attribute or the request status, yet each spells out a complete reply: the command id, the member name that belongs to it, and the sizes of a minimal report. The member names repeat pairs that the dispatch table already holds, and the one detail under test is buried at the end of a long expression. Let these tests state only the command and what is special about the reply, with the member name taken from the dispatch table. What each test delivers and checks must stay the same.

The fixture has one way to hand a reply to the model, `deliver`, which takes a command id, the full reply text and a status. That is the right primitive, but it makes each test build the text itself. For a test about one attribute this means writing `ReportSample::reply` with a member name, then `ReportSample::report` with the sizes 1, 1, 1, 1, and only then the piece of JSON the test is about.

The calls in question follow that pattern exactly. Command 236 always goes with `sports|dosports`, 189 with `ship|robberynpc`, 188 with `ship|robbery`, 172 with `best_user|getwarreport`, and the two failed replies use 104 with `war|campaign`. In each of them the sizes are 1, 1, 1, 1, and they carry no meaning for the test. What differs is the extra attribute text, or the status in the case of the two failures.

The pairing of id and member is already written down once, in `kDispatch`. Each row holds a command id, the member its report sits under and the expected callback name. So the repeated member names are a second copy of knowledge that the table owns. If a member name ever changed, the table and every spelled-out call would have to change together, and a forgotten call would deliver a reply whose member the model does not look for.

I therefore want a second fixture method, `deliverSmallReport`, which takes the command id, the extra attributes and the status. It looks the member up in `kDispatch`, builds the report with the sizes 1, 1, 1, 1 and passes everything on to `deliver`. The status defaults to `PostInfo::Success`, as it does in `deliver`, and the extra text defaults to empty, which is also the default that `ReportSample::report` uses.

The obvious smaller step is a helper that still takes the member name as an argument. It would hide the four sizes but keep the id and member pairs scattered over the tests, and those pairs are the part that can go wrong. Going the other way and making `deliver` find the member by itself does not work either. Its comment says that the id and the member are chosen separately so that a test can pair them wrongly on purpose, and the call with command 56 under `war|campaign` does just that. So `deliver` stays as it is, and the call with 56 keeps its spelled-out form.

The lookup needs the table to be declared before the fixture, because the body of a member function defined inside a class can only name namespace-scope objects declared above it. Today `DispatchCase` and `kDispatch` follow directly after the fixture. One way out is to declare the method in the class and define it below the table, but that splits a tiny helper over two places. Moving the struct and the table above the fixture is simpler, and the rows keep their content and order. The test that walks `kDispatch` in a loop still finds it declared earlier.

The lookup itself becomes a small free function, `memberOf`, next to the table. It returns the member of the first row with the given id, or a null pointer when there is none. The table has fourteen rows, so a plain loop is enough; a map would be more machinery than the job needs. The comment above the table also has to say that the fixture now reads members from it, since a reader could otherwise take it for the data of one test only.

A command without a row deserves some care. Passing a null member to `ReportSample::reply` would construct a `std::string` from a null pointer, which is undefined behaviour. The helper therefore records a failure with `ADD_FAILURE`, names the command id in the message and returns before anything reaches the model. Someone who uses a new command in a test without adding its row learns the reason at once instead of chasing a crash.

Take the prestige gain as an example. Today the test calls `deliver` with 236 and a reply built from `sports|dosports`, the four ones and `"get_prestige":30`. With the helper it passes 236 and `"get_prestige":30`. `memberOf(236)` gives `sports|dosports`, the report is built with the same sizes and the same extra text, and the status is `PostInfo::Success` in both forms. The model receives the same string, so the prestige still goes from 100 to 130.

The failed replies show the status argument. Today command 104 is delivered twice with a complete campaign report, once with `PostInfo::ServerError` and once with `PostInfo::TransportError`. Under the helper the extra text is an empty string and the status follows it. The lookup gives `war|campaign`, so the right member still holds a complete report and the status alone has to keep it from being decoded. The comment above those two calls remains true.

The order of the two optional parameters is a small trade-off. With the status last, the two failure calls have to pass an empty string first. The other calls are about attributes and use the default status, so putting the attributes first keeps the common call short. It also matches the order in which the parts are used: the extra text goes into the report, and the status goes beside the finished reply.

The replies that spell their sizes for a reason should not go through this helper. Where a test counts armies or rounds, the numbers in the `ReportSample::report` call explain the expected values, and hiding them would make the test harder to follow. The name `deliverSmallReport` and its comment should make clear that it is meant for tests that do not look at the size of the battle.

There is one new coupling to weigh. A wrong member in a `kDispatch` row would now also break the tests that use the helper for that command, where a separate copy of the name would have kept them passing. I find that acceptable. Such a row is a mistake anyway, the loop over the table is there to catch it, and the failures would all point to the same command.

No production code is involved, and no expectation needs to change: every `EXPECT` and `ASSERT` around these calls keeps its value. No new test is needed for the helper, because the tests that use it fail if it delivers the wrong text. The prestige check of 2147483647, the robbery time of 1700000123 and the two rewards read from three entries all depend on the extra text arriving under the right member.

@@ -37,41 +37,6 @@
     void onUserDataSel() override { ++notices; }
 };
 
-// The model is one static object shared by all tests of the program, so each test starts by
-// clearing it and ends by detaching the delegate. What a test does to other shared models, such as
-// the player's or the ships', is not undone here; the test puts that back itself.
-class KvReportInfoTest : public ::testing::Test {
-protected:
-    KvReportInfo& model = KvReportInfo::s_ReportInfo;
-    // Keeps the names of the callbacks in the order they came. It lives only as long as one test,
-    // while the model lives on.
-    ReportCallbackLog delegate;
-
-    void SetUp() override {
-        ModelTestEnv::ensure();
-        model.clear();
-        model.setDelegate(&delegate);
-    }
-    void TearDown() override {
-        // The delegate dies with the fixture right after this, so the model must not keep its
-        // address into the next test.
-        model.setDelegate(nullptr);
-        eng::AutoreleasePool::instance().drain();
-    }
-
-    // Builds the finished request by hand and passes it straight to the model. Decoding and
-    // callbacks have run by the time it returns, so a test can check the results on the next line.
-    // The command id and the member name inside the reply are chosen separately, which lets a test
-    // pair them wrongly on purpose.
-    void deliver(int cmdId, const std::string& reply, int status = PostInfo::Success) {
-        PostInfo* info = PostInfo::create();
-        info->cmdId = cmdId;
-        info->status = status;
-        info->reply = reply;
-        model.onHttpPostBack(info);
-    }
-};
-
 // One command id, the reply member its report sits under, and the name the callback log is
 // expected to record for it.
 struct DispatchCase {
@@ -81,7 +46,7 @@
 };
 
 // A new battle command needs a row here, or nothing checks that its id, member and callback belong
-// together.
+// together. The fixture also looks up here which member a command's report goes under.
 const DispatchCase kDispatch[] = {
     {104, "war|campaign", "campaignBack"},
     {177, "war|commonraid", "commonRaidBack"},
@@ -99,6 +64,61 @@
     {291, "team_pve|getteamreport", "getTeamReportBack"},
 };
 
+// The member of the command's row, or null when the command has none.
+const char* memberOf(int cmdId) {
+    for (const DispatchCase& c : kDispatch) {
+        if (c.cmdId == cmdId) return c.member;
+    }
+    return nullptr;
+}
+
+// The model is one static object shared by all tests of the program, so each test starts by
+// clearing it and ends by detaching the delegate. What a test does to other shared models, such as
+// the player's or the ships', is not undone here; the test puts that back itself.
+class KvReportInfoTest : public ::testing::Test {
+protected:
+    KvReportInfo& model = KvReportInfo::s_ReportInfo;
+    // Keeps the names of the callbacks in the order they came. It lives only as long as one test,
+    // while the model lives on.
+    ReportCallbackLog delegate;
+
+    void SetUp() override {
+        ModelTestEnv::ensure();
+        model.clear();
+        model.setDelegate(&delegate);
+    }
+    void TearDown() override {
+        // The delegate dies with the fixture right after this, so the model must not keep its
+        // address into the next test.
+        model.setDelegate(nullptr);
+        eng::AutoreleasePool::instance().drain();
+    }
+
+    // Builds the finished request by hand and passes it straight to the model. Decoding and
+    // callbacks have run by the time it returns, so a test can check the results on the next line.
+    // The command id and the member name inside the reply are chosen separately, which lets a test
+    // pair them wrongly on purpose.
+    void deliver(int cmdId, const std::string& reply, int status = PostInfo::Success) {
+        PostInfo* info = PostInfo::create();
+        info->cmdId = cmdId;
+        info->status = status;
+        info->reply = reply;
+        model.onHttpPostBack(info);
+    }
+
+    // Delivers a report of the smallest size under the member that belongs to the command, for the
+    // tests that do not look at the size of the battle. What such a test is about goes into extra,
+    // already written as "key":value pairs, or into the status.
+    void deliverSmallReport(int cmdId, const std::string& extra = "", int status = PostInfo::Success) {
+        const char* member = memberOf(cmdId);
+        if (!member) {
+            ADD_FAILURE() << "no dispatch row for command " << cmdId;
+            return;
+        }
+        deliver(cmdId, ReportSample::reply(member, ReportSample::report(1, 1, 1, 1, extra)), status);
+    }
+};
+
 TEST_F(KvReportInfoTest, EachCommandsMemberReachesItsCallback) {
     for (const DispatchCase& c : kDispatch) {
         delegate.calls.clear();
@@ -124,10 +144,8 @@
     EXPECT_EQ(KvDialog::s_allDialogs.size(), dialogs + 1);
     // Here the right member holds a complete report, so the status alone must keep it from being
     // decoded. The same goes for the transport error after it.
-    deliver(104, ReportSample::reply("war|campaign", ReportSample::report(1, 1, 1, 1)),
-            PostInfo::ServerError);
-    deliver(104, ReportSample::reply("war|campaign", ReportSample::report(1, 1, 1, 1)),
-            PostInfo::TransportError);
+    deliverSmallReport(104, "", PostInfo::ServerError);
+    deliverSmallReport(104, "", PostInfo::TransportError);
     // The report and the status are good, but 56 is not a battle command, so the model has to
     // leave the reply alone.
     deliver(56, ReportSample::reply("war|campaign", ReportSample::report(1, 1, 1, 1)));
@@ -285,14 +303,14 @@
     // of the table must stay the same for both loops.
     for (const Attribute& a : attributes)
         all += std::string(all.empty() ? "" : ",") + "\"" + a.key + "\":" + std::to_string(value++);
-    deliver(172, ReportSample::reply("best_user|getwarreport", ReportSample::report(1, 1, 1, 1, all)));
+    deliverSmallReport(172, all);
     value = 11;
     for (const Attribute& a : attributes)
         EXPECT_EQ((model.*a.get)(), value++) << a.key;
 
     // The model is not cleared in between, so the zeros prove that an absent attribute is reset
     // and does not keep its value from the reply before.
-    deliver(172, ReportSample::reply("best_user|getwarreport", ReportSample::report(1, 1, 1, 1)));
+    deliverSmallReport(172);
     for (const Attribute& a : attributes)
         EXPECT_EQ((model.*a.get)(), 0) << a.key;
 }
@@ -309,8 +327,7 @@
 
     // The gain is added to what the player has, 100 + 30 = 130, with a single notice. The action
     // is not named in this report and stays at 77.
-    deliver(236,
-            ReportSample::reply("sports|dosports", ReportSample::report(1, 1, 1, 1, "\"get_prestige\":30")));
+    deliverSmallReport(236, "\"get_prestige\":30");
     EXPECT_EQ(user->getPrestige(), 130);
     EXPECT_EQ(model.getPrestigeGained(), 30);
     EXPECT_EQ(observer.notices, 1);
@@ -318,7 +335,7 @@
 
     // The action is replaced, not added to. With no prestige in the report, the total stays at 130
     // and the observer hears nothing more.
-    deliver(236, ReportSample::reply("sports|dosports", ReportSample::report(1, 1, 1, 1, "\"action\":12")));
+    deliverSmallReport(236, "\"action\":12");
     EXPECT_EQ(user->getAction(), 12);
     EXPECT_EQ(user->getPrestige(), 130);
     EXPECT_EQ(observer.notices, 1);
@@ -335,8 +352,7 @@
     user->setPrestige(2147483000);
     // The true sum is 4294966000, which would wrap to -1296 in 32 bits; it has to stop at
     // 2147483647.
-    deliver(236, ReportSample::reply("sports|dosports",
-                                     ReportSample::report(1, 1, 1, 1, "\"get_prestige\":2147483000")));
+    deliverSmallReport(236, "\"get_prestige\":2147483000");
     EXPECT_EQ(user->getPrestige(), 2147483647);
     // The player data outlives the test, so the huge value is taken back.
     user->setPrestige(0);
@@ -373,13 +389,11 @@
 }
 
 TEST_F(KvReportInfoTest, RewardTextZeroGivesNoneAndEmptyEntriesAddNothing) {
-    deliver(189,
-            ReportSample::reply("ship|robberynpc", ReportSample::report(1, 1, 1, 1, "\"reward\":\"0\"")));
+    deliverSmallReport(189, "\"reward\":\"0\"");
     EXPECT_TRUE(model.getRewards().empty());
     // Three entries give two rewards: the empty one is left out, while [2,9] is kept with its
     // missing number read as 0.
-    deliver(189, ReportSample::reply("ship|robberynpc",
-                                     ReportSample::report(1, 1, 1, 1, "\"reward\":[[1,5001,5],[],[2,9]]")));
+    deliverSmallReport(189, "\"reward\":[[1,5001,5],[],[2,9]]");
     ASSERT_EQ(model.getRewards().size(), 2u);
     EXPECT_EQ(model.getRewards()[0].num, 5);
     EXPECT_EQ(model.getRewards()[1].type, 2);
@@ -470,11 +484,10 @@
     // The ships model is shared, so a known start value is needed to see that the time came from
     // this reply.
     ships->setRobTime(0);
-    deliver(188,
-            ReportSample::reply("ship|robbery", ReportSample::report(1, 1, 1, 1, "\"rob_time\":1700000123")));
+    deliverSmallReport(188, "\"rob_time\":1700000123");
     EXPECT_EQ(ships->getRobTime(), 1700000123);
     // The NPC robbery does not carry it over.
-    deliver(189, ReportSample::reply("ship|robberynpc", ReportSample::report(1, 1, 1, 1, "\"rob_time\":5")));
+    deliverSmallReport(189, "\"rob_time\":5");
     EXPECT_EQ(ships->getRobTime(), 1700000123);
     ships->clearData();
 }
